The invalid-input cases for the desktop-session parser prove less than their names say. The oversized trace is also one endless, unterminated line, so it would be rejected even without a size limit. The irregular inputs in the table also start from a running session, so nothing shows that a damaged trace stays unknown once the session has closed. Please make the size case test size alone, and cover impossible dates and times, closing lines around the current moment, multi-byte and CRLF limits, more malformed UTF-8, and expired or cancelled deadlines. A damaged trace mistaken for "no session" would be a wrong answer.

The table runs the parser on a baseline with one countable session, and each row changes something and names the resulting state. The rows for damaged input are the ones I want to strengthen. They expect the right state, but some of them would expect it for the wrong reason, and a few neighbouring inputs have no row at all.

The clearest example is the row for a trace above 8 MiB. It sets `in.log` to `RemoteLogFields::logSizeLimit` copies of the letter x. That makes the trace too large, but the 8,388,608 letters also form a single piece without a line break, and that piece is far longer than the 16,384 bytes allowed per line. If the size check disappeared from the parser, the row would most likely still see unknown, because the line length rule catches the same input.

To isolate the size, the extra text has to be harmless in every other respect. The new `filler` builds lines of x that hold at most `lineLengthLimit` bytes including their line break, and it returns exactly the number of bytes asked for. A trace of about 8 MiB then needs a little over 500 lines, far below the 50,000 allowed. `fillTo` works out how many bytes are missing from the assembled trace, so the fixture's length does not have to be written down anywhere.

With the size isolated, a row on the accepting side makes sense too. One byte below the limit must give `active(1)`, and one byte above must give unknown. I leave a byte of distance on both sides deliberately: the table's comment says the trace must stay under the limit, while the header that declares the limit says larger logs are unknown. Those two wordings differ only for a trace of exactly the limit, and both agree with the two rows I choose.

`fillTo` needs the text that the parser will receive, and at present `state()` assembles that text in a local variable. I move the assembly into `trace()` and let `state()` call it. The order stays the same, fixture lines first and then `log`, so the existing rows hand the parser the same bytes as before. Copying the loop into `fillTo` would be the alternative, but then the measured text and the parsed text could drift apart.

The second weakness is the date row. Its handwritten line separates the fields with single blanks, unlike the wider gaps that `line()` writes, and its message is just x. A reader cannot tell from that row whether the date or the spacing causes the unknown. I keep the row, since it is a valid expectation, and add rows whose lines are laid out exactly as `line()` lays them out, apart from the time stamp.

For those rows the message matters. `closing` writes "Session closed locally: ok" for session 17, a message that gives inactive when its time stamp is readable. An unreadable stamp must therefore produce unknown, which is neither the state before the line nor the state the line would cause. A parser that skips the line would answer `active(1)`, and one that guesses a date would probably answer inactive, so both mistakes become visible.

I choose stamps that would land before the current moment if somebody normalised them. Take `closing("2024-03-04", "25:00:00.000")`: rolled forward, it means 01:00 on 5 March, which is earlier than the baseline's 10:10, so the rule about future lines cannot rescue a lenient reader. Likewise 09:60 would become 10:00, and 29 February 2023 would become 1 March 2023. I avoid second 60 because it invites a debate about leap seconds that this table need not settle. One further row leaves the process numbers out of an otherwise ordinary closing line, which sharpens the neighbouring layout row that starts with the word garbage.

The current moment also deserves a pair of rows with a closing line. The existing row for a line dated exactly now moves `now` back onto the capture line and expects `active(1)`. A closing line at 10:10:00.000 must be applied and give inactive, while the same line at 10:10:00.001 must give unknown. This shows that a line from the future is not applied early, even when it would end the session.

The line limits are stated in bytes and in lines, but the present rows use only single-byte letters and plain line feeds. A line of 8,192 two-byte characters holds 16,384 bytes and is accepted, while 8,193 such characters hold 16,386 bytes and must be refused, although they are only 8,193 characters. For the line count, 49,995 CRLF pairs after the five fixture lines make 50,000 lines. A reader that counted the carriage return and the line feed separately would see almost twice as many and refuse the trace.

For the encoding, the table has one malformed sequence, a lead byte followed by an opening parenthesis. I add a continuation byte without a lead, a three-byte sequence cut short by the line break, and an overlong form of the slash. A line of valid two-, three- and four-byte characters goes beside them with `active(1)`, so a check that refuses everything outside ASCII would not pass either.

The deadline has one row today, which runs out after three checks. `RemoteDeadline` also counts as passed when its stop token is triggered, and the table never uses that. `cancelledDeadline` combines a time five seconds ahead with a stop request that has already been made, so cancellation is the likely reason for the unknown, not the time. The token shares its state with the source, so it still reports the request after the local `std::stop_source` is gone. A deadline of zero checks covers the read that is already late when it starts.

Finally, three rows first close the session and then add a line in a foreign layout, an overlong line, or a deadline that passes. Without the irregularity, the closed session gives inactive. With it, the answer must be unknown, because the parser's contract says that an irregularity while reading makes the answer unknown at once. This is the direction in which a mistake matters most: inactive claims that surely no session exists, while unknown never switches the display.

I extend the comment above the table to state the byte and CRLF counting, the two further deadline situations and the closed-session rule, because it serves as the summary of the boundaries. The parser itself does not change. The one thing to check when the suite runs is that the two traces of about 8 MiB stay quick to parse; they use an open deadline, so they cannot become unknown merely because a machine is slow.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,36 @@
 // Backend lines come from pid 2000 and carry no session field.
 std::string backend(const std::string& time, const std::string& component, const std::string& message) {
   return line("info", time, "back", 2000, "", component, message);
+}
+
+// A line that closes session 17, with a date of the case's own, which line() does not offer. All but
+// the time stamp is laid out as line() does it, so with a readable stamp it ends the session.
+std::string closing(const std::string& date, const std::string& time) {
+  return "   info " + date + " " + time +
+         "       lsvc  1000  1001   17  app.session - Session closed locally: ok\n";
+}
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    text += part;
+  }
+  return text;
+}
+// Irrelevant lines of exactly size bytes in all, line breaks included. No line reaches beyond the
+// parser's line length limit, so only the size of the whole can be at fault.
+std::string filler(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t length = std::min(size - text.size(), AnyDeskConnectionParser::lineLengthLimit);
+    text += std::string(length - 1, 'x') + "\n";
+  }
+  return text;
+}
+// A deadline whose time is still to come but whose poll was cancelled.
+RemoteDeadline cancelledDeadline() {
+  std::stop_source poll;
+  poll.request_stop();
+  return RemoteDeadline(testsupport::soon(), poll.get_token());
 }
 
 // One desktop session of anna: announced by the session service 1000, bound to backend 2000,
@@ -70,13 +103,21 @@
 
   // Fixture lines come first and then the case's additions, so added lines are always the latest
   // in the trace.
-  RemoteSourceState state() const {
+  std::string trace() const {
     std::string text;
     for (const std::string& line : lines) {
       text += line;
     }
     text += log;
-    return AnyDeskConnectionParser::state(text, processes, userID, now, deadline);
+    return text;
+  }
+  // Ends the only session of the baseline, which alone gives inactive.
+  void closeSession() { log += closing("2024-03-05", "10:00:05.000"); }
+  // Adds irrelevant lines until the whole trace has size bytes.
+  void fillTo(std::size_t size) { log += filler(size - trace().size()); }
+
+  RemoteSourceState state() const {
+    return AnyDeskConnectionParser::state(trace(), processes, userID, now, deadline);
   }
 };
 
@@ -84,9 +125,11 @@
   using Case = testsupport::InputsCase<AnyDeskInputs>;
   // Boundaries shown by the cases below. A line dated exactly now counts, and one a millisecond
   // later makes the state unknown. A backend may be named up to 1 ms before its process started.
-  // 16,384 bytes per line and 50,000 lines are accepted, one more is not. The trace must stay
-  // under RemoteLogFields::logSizeLimit. A deadline that runs out after three checks gives
-  // unknown.
+  // 16,384 bytes per line and 50,000 lines are accepted, one more is not. Bytes count, not
+  // characters, and a carriage return with its line feed ends one line, not two. The trace must
+  // stay under RemoteLogFields::logSizeLimit. A deadline that runs out after three checks or
+  // before the first gives unknown, and so does a cancelled poll. Irregular input gives unknown
+  // even after the session has closed.
   const Case cases[] = {
       {"desktop session captured by its backend", [](AnyDeskInputs&) {}, RemoteSourceState::active(1)},
       {"closed by the remote side",
@@ -141,6 +184,31 @@
          in.log += "   info 2024-02-30 10:00:05.000 lsvc 1000 1001 17 app.session - x\n";
        },
        RemoteSourceState::unknown()},
+      // Rolled over into real dates, the next stamps would all lie before now, so only a strict
+      // reading of the stamp makes these unknown.
+      {"a closing line on 30 February",
+       [](AnyDeskInputs& in) { in.log += closing("2024-02-30", "10:00:05.000"); },
+       RemoteSourceState::unknown()},
+      {"a closing line on 29 February of a common year",
+       [](AnyDeskInputs& in) { in.log += closing("2023-02-29", "10:00:05.000"); },
+       RemoteSourceState::unknown()},
+      {"a closing line in hour 25",
+       [](AnyDeskInputs& in) { in.log += closing("2024-03-04", "25:00:00.000"); },
+       RemoteSourceState::unknown()},
+      {"a closing line in minute 60",
+       [](AnyDeskInputs& in) { in.log += closing("2024-03-05", "09:60:00.000"); },
+       RemoteSourceState::unknown()},
+      {"a closing line dated exactly now",
+       [](AnyDeskInputs& in) { in.log += closing("2024-03-05", "10:10:00.000"); },
+       RemoteSourceState::inactive()},
+      {"a closing line dated one millisecond after now",
+       [](AnyDeskInputs& in) { in.log += closing("2024-03-05", "10:10:00.001"); },
+       RemoteSourceState::unknown()},
+      {"a closing line without its process numbers",
+       [](AnyDeskInputs& in) {
+         in.log += "   info 2024-03-05 10:00:05.000       lsvc  app.session - Session closed locally: ok\n";
+       },
+       RemoteSourceState::unknown()},
       {"a relevant line in a layout the trace does not use",
        [](AnyDeskInputs& in) { in.log += "garbage app.session - Session features: deskrt\n"; },
        RemoteSourceState::unknown()},
@@ -193,10 +261,55 @@
        RemoteSourceState::active(1)},
       {"50,001 lines", [](AnyDeskInputs& in) { in.log += std::string(50'001 - 5, '\n'); },
        RemoteSourceState::unknown()},
-      {"a trace above 8 MiB",
-       [](AnyDeskInputs& in) { in.log = std::string(RemoteLogFields::logSizeLimit, 'x'); },
+      {"8,192 two-byte characters in a line",
+       [](AnyDeskInputs& in) { in.log += repeated("\xC3\xA4", 8'192) + "\n"; },
+       RemoteSourceState::active(1)},
+      {"8,193 two-byte characters in a line",
+       [](AnyDeskInputs& in) { in.log += repeated("\xC3\xA4", 8'193) + "\n"; },
+       RemoteSourceState::unknown()},
+      {"50,000 lines, the added ones with carriage return plus line feed",
+       [](AnyDeskInputs& in) { in.log += repeated("\r\n", 50'000 - 5); }, RemoteSourceState::active(1)},
+      {"50,001 lines, the added ones with carriage return plus line feed",
+       [](AnyDeskInputs& in) { in.log += repeated("\r\n", 50'001 - 5); }, RemoteSourceState::unknown()},
+      {"a trace one byte below 8 MiB",
+       [](AnyDeskInputs& in) { in.fillTo(RemoteLogFields::logSizeLimit - 1); },
+       RemoteSourceState::active(1)},
+      {"a trace one byte above 8 MiB",
+       [](AnyDeskInputs& in) { in.fillTo(RemoteLogFields::logSizeLimit + 1); },
        RemoteSourceState::unknown()},
       {"a trace that is not UTF-8", [](AnyDeskInputs& in) { in.log += "\xC3\x28\n"; },
+       RemoteSourceState::unknown()},
+      {"a UTF-8 continuation byte on its own", [](AnyDeskInputs& in) { in.log += "\x80\n"; },
+       RemoteSourceState::unknown()},
+      {"a UTF-8 sequence cut short by the line break",
+       [](AnyDeskInputs& in) { in.log += "\xE2\x82\n"; }, RemoteSourceState::unknown()},
+      {"an overlong UTF-8 sequence", [](AnyDeskInputs& in) { in.log += "\xC0\xAF\n"; },
+       RemoteSourceState::unknown()},
+      {"valid characters of two, three and four bytes",
+       [](AnyDeskInputs& in) { in.log += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n"; },
+       RemoteSourceState::active(1)},
+      {"a line in a foreign layout after the session closed",
+       [](AnyDeskInputs& in) {
+         in.closeSession();
+         in.log += "garbage app.session - Session features: deskrt\n";
+       },
+       RemoteSourceState::unknown()},
+      {"a line of 16,385 bytes after the session closed",
+       [](AnyDeskInputs& in) {
+         in.closeSession();
+         in.log += std::string(16'385, 'x') + "\n";
+       },
+       RemoteSourceState::unknown()},
+      {"the deadline passes while reading a closed session",
+       [](AnyDeskInputs& in) {
+         in.closeSession();
+         in.deadline = testsupport::deadlineAfterChecks(3);
+       },
+       RemoteSourceState::unknown()},
+      {"the deadline has passed before reading",
+       [](AnyDeskInputs& in) { in.deadline = testsupport::deadlineAfterChecks(0); },
+       RemoteSourceState::unknown()},
+      {"the poll was cancelled", [](AnyDeskInputs& in) { in.deadline = cancelledDeadline(); },
        RemoteSourceState::unknown()},
       {"the deadline passes while reading",
        [](AnyDeskInputs& in) { in.deadline = testsupport::deadlineAfterChecks(3); },
